The window cases compare all calculator fields only on the typical road. A click case checks just the fields it names, and the Tab rounds and long pastes check no other field, so a text written into the wrong field passes unseen. Nothing presses a tested button twice either, so state left behind by a report or a result can go unnoticed.

Please have the click cases, Tab rounds and long pastes watch every calculator field, and check the start texts before the road's first click. A repeated click, and the road walked a second time, should give the same outcome.

The typical road already has the strongest check here. It keeps a map of what each calculator field and value label should show, updates that map with the texts a step writes, and compares the whole map after each click. A click that writes a field it should not therefore fails on the road. The other tests do not have this protection, although the same kind of mistake can happen in them.

The click cases show the gap best. After the click under test, the loop runs over `c.afterwards` and compares only those fields. A case lists the fields that matter to its story, which is good for reading, but the test treats the list as the complete set of fields to look at. Whatever the click does to any other field is neither read nor compared.

Take a transfer with Button5 that is expected to fail on a bad source text, in a case whose `afterwards` names only Edit10 with its placeholder "Edit10". Suppose a regression writes "339.73" into Edit11 before the failure is raised. Under the present lines the report matches, Edit10 still reads "Edit10", and the test passes. With the whole set compared, Edit11 is expected to keep its text from before the click, "Edit11", and the test fails with that name beside both texts.

The expected texts for the unnamed fields need not be written into the tables. The case already says which steps come first, so I can read all fields after `runSteps` and before the click, then overlay the texts from `afterwards`. A named field must show the case's text, and any other field must keep what the steps left. This gives the short lists a stricter meaning without making a single case longer.

I considered listing every field in each case instead. That would repeat about twenty texts per case, most of them untouched by the click, and it would bury the one or two fields the case is about. The snapshot carries the same information and cannot drift from the steps. Its one weakness is that a field the steps themselves spoil is accepted as the starting point, but the road covers the ordinary clicks against fixed expected texts.

The overlay brings one obligation: a case that makes a click write some field without naming it would now fail. From what I know of the handlers and the tables, the existing cases name each field whose text the click changes. Where a field is left out, the handler either fails before writing it or never writes it. So the stricter comparison should hold for the program as it stands.

The second gap is repetition. Each click case presses its button once and then asks whether the window takes input and the arithmetic is clean. Those are good questions, but they are indirect. Pressing the same button again is what a puzzled user does after a report, and it directly tests that the first failure left nothing behind that changes the second.

A repeated press has a well-defined outcome, because no handler reads a field that it also writes. Button2, for instance, reads Edit1 to Edit4 and writes Edit5 and Edit6. In the case of the matching network at start, the first press of BitBtn1 writes "0" to Edit7 and then divides by the zero inductance. The second press finds the same Edit5 and Edit6, writes "0" again and must bring the same report. One expected map therefore serves both presses.

The report checks must then run twice, so they belong in a function of their own, `expectReport`. It keeps the present expectations on text, title, icon, the single "OK" button and the blocked window. A missing report is still fatal: the `ASSERT_TRUE` ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. A trace with "first press" or "second press" tells a reader which of the two went wrong.

The same argument gives the road a second walk. Once the road has reached its end, Button1 in the compact calculator finds the same sides and writes "380" over "380", and each later button finds the inputs it found before. A separate test walks the road, takes all the texts, and walks it again while comparing them after each click. I keep it apart from the existing test so that a failure says at once whether the results are wrong or merely unstable.

On the road itself, the map for a fresh window is built from the placeholders and the start texts, but nothing is compared until Button1 has run. A wrong start text in the perimeter field is overwritten by that first click before anyone looks. Comparing the map once before the first step closes this small hole. When other steps came first, that comparison merely reads the same texts twice, which does no harm.

The Tab rounds and the pastes both begin on a fresh window, so they can use the same fresh texts as the road. A round that goes forward and back should move the focus and type nothing; a tab character or a lost selection in a field would now show. For the pastes, the field just pasted into takes its kept text in the map, after its length and content have been judged, and the remaining fields must not change. The second paste also proves that the first field still holds its 32,767 characters.

All this needs three small helpers: one that gives a fresh window's texts, one that reads the present texts and one that compares. They replace the inline map code of the road, so the whole-window rule is written once. I read the fields by name through `text`, exactly as the road does now, so neither back end has to offer anything new. The screen reader tests stay outside this, since they are about names rather than about what an action writes.

The cost is more reads per test and one more click per case, which should be modest beside opening a window. What has to be pinned down is that the present checks all survive: the report's five properties, the named fields, usability and clean arithmetic, now after both presses. The comment at the top and the one over the click cases should also describe the wider comparison, so that someone adding a case knows that an unnamed field is expected to stay as it was.

@@ -1,8 +1,10 @@
 // The window cases both back ends run: the typical road, every click case
 // (each failure's report and the fields it leaves, and the clicks that must
 // run through), the Tab key's rounds, what a screen reader reads and how much
-// of a long paste a field keeps. Each
-// runner links this file with its own openWindow().
+// of a long paste a field keeps. The road, the click cases, the Tab rounds and
+// the pastes compare every calculator field, not just those a case names, so a
+// text written where none belongs fails. Each runner links this file with its
+// own openWindow().
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,33 @@
 
 std::string programLabel(Program program) {
   return program == Program::DesignTool ? "DesignTool" : "CompactCalculator";
+}
+
+// The texts of a program's calculator fields and value labels, by object name.
+using FieldTexts = std::map<std::string_view, std::string>;
+
+// What a fresh window shows: the start texts, and in every other field its
+// placeholder, the field's own name.
+FieldTexts freshTexts(Program program) {
+  FieldTexts texts;
+  for (std::string_view name : antenna::calculatorFieldNames(program))
+    texts[name] = std::string(name);
+  for (const worked::FieldText& f : worked::startTexts(program)) texts[f.field] = f.text;
+  return texts;
+}
+
+// What the window shows now.
+FieldTexts shownTexts(Driver& window, Program program) {
+  FieldTexts texts;
+  for (std::string_view name : antenna::calculatorFieldNames(program))
+    texts[name] = window.text(std::string(name).c_str());
+  return texts;
+}
+
+// Compares every field; a wrong one is named beside both texts.
+void expectShown(Driver& window, const FieldTexts& expected) {
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(window.text(std::string(name).c_str()), text) << name;
 }
 
 // Does what the user does before the click under test; a click that should
@@ -70,20 +99,35 @@
   // On a fresh window every field shows its start text or placeholder; after
   // other clicks, what those left (a failed step writes some fields), which
   // the road's clicks then overwrite and nothing else changes.
-  std::map<std::string_view, std::string> expected;
-  for (std::string_view name : antenna::calculatorFieldNames(program)) {
-    expected[name] =
-        start.before.empty() ? std::string(name) : window->text(std::string(name).c_str());
-  }
-  if (start.before.empty())
-    for (const worked::FieldText& f : worked::startTexts(program)) expected[f.field] = f.text;
+  FieldTexts expected = start.before.empty() ? freshTexts(program) : shownTexts(*window, program);
+  expectShown(*window, expected);
   for (const worked::RoadStep& step : worked::typicalRoad(program)) {
     SCOPED_TRACE(step.button);
     const std::optional<Report> report = window->click(step.button);
     EXPECT_FALSE(report) << "reported \"" << report->text << "\"";
     for (const worked::FieldText& f : step.written) expected[f.field] = f.text;
-    for (const auto& [name, text] : expected)
-      EXPECT_EQ(window->text(std::string(name).c_str()), text) << name;
+    expectShown(*window, expected);
+  }
+}
+
+// No button reads a field it writes, so the road walked again from its own end
+// finds the same inputs and writes the same texts: no field changes.
+TEST_P(TypicalRoad, ChangesNoFieldWhenWalkedAgain) {
+  const auto [program, startIndex] = GetParam();
+  const RoadStart& start = kRoadStarts[startIndex];
+  SCOPED_TRACE(start.name);
+  const std::unique_ptr<Driver> window = openWindow(program);
+  ASSERT_NO_FATAL_FAILURE(runSteps(*window, start.before));
+  for (const worked::RoadStep& step : worked::typicalRoad(program)) {
+    ASSERT_FALSE(window->click(step.button)) << step.button << " on the first walk";
+  }
+
+  const FieldTexts atTheEnd = shownTexts(*window, program);
+  for (const worked::RoadStep& step : worked::typicalRoad(program)) {
+    SCOPED_TRACE(step.button);
+    const std::optional<Report> report = window->click(step.button);
+    EXPECT_FALSE(report) << "reported \"" << report->text << "\"";
+    expectShown(*window, atTheEnd);
   }
 }
 
@@ -98,8 +142,9 @@
 
 // ---------------------------------------------------------------------------
 // One click on a fresh window after its steps: the report it brings, or none,
-// and the fields as it leaves them; the window takes input again afterwards
-// and the arithmetic is left clean.
+// and the fields as it leaves them. A field the case does not name must keep
+// the text the steps left in it. The window takes input again afterwards and
+// the arithmetic is left clean, so the same click once more does the same.
 
 struct ClickCaseParam {
   Program program;
@@ -108,6 +153,20 @@
 
 class ClickCases : public ::testing::TestWithParam<ClickCaseParam> {};
 
+// The report the case expects, as its program shows it, or none.
+void expectReport(const ClickCase& c, const std::optional<Report>& report) {
+  if (c.shown == Shown::Nothing) {
+    EXPECT_FALSE(report) << "reported \"" << report->text << "\"";
+    return;
+  }
+  ASSERT_TRUE(report) << "no report";
+  EXPECT_EQ(report->text, c.message);
+  EXPECT_EQ(report->title, antenna::forms::kProgramTitle);
+  EXPECT_EQ(report->icon, c.shown == Shown::DefaultErrorReport ? Icon::Error : Icon::None);
+  EXPECT_EQ(report->buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(report->windowBlocked) << "the window must take no input while the report is open";
+}
+
 TEST_P(ClickCases, ShowTheirReportAndLeaveTheFields) {
   const auto [program, index] = GetParam();
   const ClickCase& c = clickCases(program)[index];
@@ -115,21 +174,18 @@
   const std::unique_ptr<Driver> window = openWindow(program);
   ASSERT_NO_FATAL_FAILURE(runSteps(*window, c.before));
 
-  const std::optional<Report> report = window->click(c.button);
-  if (c.shown == Shown::Nothing) {
-    EXPECT_FALSE(report) << "reported \"" << report->text << "\"";
-  } else {
-    ASSERT_TRUE(report) << "no report";
-    EXPECT_EQ(report->text, c.message);
-    EXPECT_EQ(report->title, antenna::forms::kProgramTitle);
-    EXPECT_EQ(report->icon, c.shown == Shown::DefaultErrorReport ? Icon::Error : Icon::None);
-    EXPECT_EQ(report->buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(report->windowBlocked) << "the window must take no input while the report is open";
-  }
-  for (const FieldText& f : c.afterwards)
-    EXPECT_EQ(window->text(f.field.name), f.text) << f.field.name;
-  EXPECT_TRUE(window->takesInput()) << "the window must stay open and usable";
-  EXPECT_TRUE(antenna::arithmeticIsClean());
+  FieldTexts expected = shownTexts(*window, program);
+  for (const FieldText& f : c.afterwards) expected[f.field] = f.text;
+
+  // No button reads a field it writes, so the second press meets the same
+  // inputs as the first.
+  for (const char* attempt : {"first press", "second press"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(expectReport(c, window->click(c.button)));
+    expectShown(*window, expected);
+    EXPECT_TRUE(window->takesInput()) << "the window must stay open and usable";
+    EXPECT_TRUE(antenna::arithmeticIsClean());
+  }
 }
 
 std::vector<ClickCaseParam> allClickCases() {
@@ -169,6 +225,9 @@
   std::vector<std::string> expectedBackward{round.start};
   expectedBackward.insert(expectedBackward.end(), round.stops.begin(), round.stops.end());
   EXPECT_EQ(backward, expectedBackward) << "backward with Shift+Tab";
+
+  // The rounds move the focus and type nothing.
+  expectShown(*window, freshTexts(round.program));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TabRounds,
@@ -248,11 +307,15 @@
   std::string pasted;
   while (pasted.size() < 40'000) pasted += "0123456789";
   const std::unique_ptr<Driver> window = openWindow(GetParam());
+  FieldTexts expected = freshTexts(GetParam());
   for (const char* field : {"Edit1", "Edit7"}) {
     window->paste(field, pasted);
     const std::string kept = window->text(field);
     EXPECT_EQ(kept.size(), kKept) << field;
     EXPECT_TRUE(pasted.starts_with(kept)) << field << " holds other text than the paste's start";
+    // The paste reaches no other field, nor the one pasted into before.
+    expected[field] = kept;
+    expectShown(*window, expected);
   }
 }
 
